The tool can calculate one project file at a time, but nothing tells a script whether two project files give the same inputs and results, for example before and after `convert`. Please add a command `compare FILE FILE2` that opens and calculates both projects as `calc` does and prints one line for each input or result that differs, with both values. The two file names themselves should not count as a difference. Either file may be standard input, but not both. Equal projects print nothing and exit with 0; differing ones need an exit code of their own, 3. The help should describe it.

The command line knows five commands: `check`, `calc`, `convert`, `report` and `dutycycle`. Each of `calc`, `convert` and `report` works on a single project, so a script that wants to know whether two projects agree has to run `calc --json` twice and compare the texts itself. That text comparison also trips over the file name, because `ProjectJson` takes the name as an argument and probably puts it into the document. Today `compare a.DRLX5KProj b.DRLX5KProj` sets none of the five command flags, so it ends in `UsageError` with "unknown command compare" and exit code 2.

The natural basis for a comparison is the document that `ProjectJson` builds, since its declaration promises every input and result of every system and of the project. The CSV is described as the main figures only, and the result cells are formatted texts, so both could hide a difference. Comparing the raw project files would miss the point as well, because two files can be laid out differently and still describe the same project.

The comparison therefore walks two JSON values together. `ListDifferences` descends when both sides are objects or both are arrays, and otherwise compares the two values as text. It carries the path along, so a line reads like `a[2]: 2 -> 3`. I count array elements from 1, because the help already counts systems from 1, and I say so in the help text.

Comparing leaves as text rather than with `QJsonValue`'s own equality is deliberate. A result that is not a number is never equal to itself as a double, so two identical projects could be reported as different. The compact JSON writer turns such a value into `null`, and `null` on both sides is the same text. It also means that the printed values look the way `calc --json` prints them.

As a small example, take `{"a":[1,2]}` against `{"a":[1,3,4]}`. The first element gives "1" twice and prints nothing. The second prints `a[2]: 2 -> 3`. The third exists on the right side only, so the left lookup gives an undefined value and the line is `a[3]: none -> 4`. Had the third element been an object, such as a whole extra system, the line would end in `{...}` instead of spilling all of its content.

Elements are matched by position. If a system is inserted at the front of one project, the later positions are compared with shifted neighbours and many lines appear. Matching systems by name would need rules for repeated or empty names, and the question a script asks is mostly whether anything differs at all, so position is the simple and predictable choice.

For objects I take the names of the left side and append those that only the right side has, then sort the list. Both directions are covered this way: a name missing on either side yields `none` there. A string value is printed with its JSON quotes, so a text that happens to read "none" cannot be mistaken for a missing value.

Each project gets its own `TCliProgram`, built and destroyed inside `CalculatedDocument`. Opening the second file in the first program would also be possible, but the session could then carry state over from the project opened before it, and a comparison must not depend on the order of its inputs. The price is that the options store is read twice, which is small beside the calculation. `ProjectJson` receives an empty name for both files, so the file names cannot produce a line.

Opening a project involves reading the bytes, the check pass, and then `OpenAndContinue` with its rule about when to print a reason. `main` already holds that sequence, and the rule about `MessagesShown` is the subtle part: the program's own message goes to standard error first, and a second text is wanted only when there was none. I move the reading and the calculating step into `ReadInput` and `Calculate` and let `main` use them too, so this rule lives in one place. In `main` the bytes are still read before the program is built, a rejected file still gives `ExitRejected`, and the message variable starts empty for the check or the open.

The exit code needs care. Code 1 already means that a file was rejected, unreadable or not written, and a script must be able to tell that from a clean answer that the projects differ. Reusing 1, as common comparison tools do, would blur the two. I add `ExitDifferent` with the value 3 and extend the last line of the help, because the comment beside the constants asks for both to change together.

On the usage side, `compare` needs three positional entries, the same count as `convert`, so the size test has to include it and the message must say that it takes two project files. The later checks then refuse `--json`, `--csv`, `--cells`, `--value-log` and the report options for it without further work, since those tests are written as "not `calc`" and "not `report`". The options collected in `dutyOptions` are refused in the same way.

Standard input can be consumed only once. With `compare - -` the second read would find nothing and give a misleading rejection, so this is caught as wrong usage before any file is read. A single `-` in either position works, because `ReadInput` passes the name on to `ReadProjectInput`, which takes `-` as standard input.

The output goes through `Write` and is then flushed before the exit code is chosen. If standard output cannot take the lines, the command prints an error and returns 1 rather than 3, since the caller has not received the list. If the first project is rejected, the second is not opened, and the reason for the first is on standard error.

A test should pin down four things. Comparing a file with itself prints nothing and exits with 0. Changing one input gives exit code 3 and a line with both values, and exchanging the two files exchanges the values in that line. A missing file gives 1, while `compare - -` and a single file name give 2. Existing runs of `check`, `calc`, `convert` and `report` should also be kept in the tests, because `main` now goes through the shared helpers; only the texts that list the commands change there.

@@ -13,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <clocale>
@@ -28,9 +31,9 @@
 
 namespace {
 
-// The last line of Usage tells scripts these three values, so a change here needs the same change
+// The last line of Usage tells scripts these four values, so a change here needs the same change
 // there.
-constexpr int ExitOk = 0, ExitRejected = 1, ExitUsage = 2;
+constexpr int ExitOk = 0, ExitRejected = 1, ExitUsage = 2, ExitDifferent = 3;
 
 // The option names here are matched by hand against TakesValue and the parsing loop in main; a new
 // option has to be entered in all the places that concern it.
@@ -38,6 +41,7 @@
     "usage: dorlix5kz-cli check FILE\n"
     "       dorlix5kz-cli calc FILE [--value-log PATH|-] [--json | --csv | --cells]\n"
     "       dorlix5kz-cli convert FILE OUT\n"
+    "       dorlix5kz-cli compare FILE FILE2\n"
     "       dorlix5kz-cli report FILE [--format pdf|rtf|html|gif|bmp|jpg|tiff] [--summary] [--out PATH]\n"
     "       dorlix5kz-cli dutycycle LOGFILE [--column N] [--time-column N] [--kind flow|speed|power]\n"
     "                     [--full-scale X] [--application fan|pump|tower] [--apply FILE [--system N]]\n"
@@ -59,6 +63,11 @@
     "         to 99. Without an output option it writes the CSV.\n"
     "convert  reads a project file (every system as the file holds it) and saves it to OUT as\n"
     "         the program saves (the current layout; OUT may be FILE itself).\n"
+    "compare  opens and calculates two project files as calc does and lists every input and\n"
+    "         result of the JSON document (calc --json) that differs, one line\n"
+    "         \"NAME: VALUE -> VALUE2\" each. NAME[K] is element K of a list, counted from 1; a\n"
+    "         value that one project lacks is none there. The file names are not compared.\n"
+    "         Equal projects print nothing. One of the two files may be -, not both.\n"
     "report   opens and calculates a project file as calc does and writes its energy report in\n"
     "         a format (default pdf): the full report with the sections and charts of the\n"
     "         stored report layout (all of them with --defaults), or the summary page alone\n"
@@ -81,7 +90,7 @@
     "         is saved as the program saves it (a failed save keeps the previous file).\n"
     "The settings store is only read, never written. A message the program would show goes\n"
     "to standard error.\n"
-    "exit codes: 0 ok, 1 file rejected, unreadable or not written, 2 wrong usage\n";
+    "exit codes: 0 ok, 1 file rejected, unreadable or not written, 2 wrong usage, 3 projects differ\n";
 
 // One line that says what is wrong and where the help is, not the whole
 // help after every typing slip.
@@ -245,12 +254,124 @@
     return std::fflush(stdout) == 0 ? ExitOk : ExitRejected;
 }
 
+// Reads the bytes of a project file or of standard input; false when that failed, with the reason
+// told on standard error.
+bool ReadInput(const QString& fileName, QByteArray& bytes)
+{
+    std::optional<TProjectFileMessage> message;
+    if (ReadProjectInput(fileName, bytes, message))
+        return true;
+    PrintError(RejectionText(fileName, false, message, {}));
+    return false;
+}
+
+// Opens and calculates a project whose bytes passed the check; false when that failed, with the
+// reason told on standard error.
+bool Calculate(TCliProgram& program, const QString& fileName, const QByteArray& bytes,
+               const TProjectFileContent& checked, TWexDebugLog* log, std::vector<TCliSystemCells>* cells)
+{
+    if (program.OpenAndContinue(fileName, bytes, log, cells))
+        return true;
+    // The check passed, so the program's own message (already on
+    // standard error) says why; without one, say that it failed.
+    if (program.MessagesShown() == 0)
+        PrintError(RejectionText(fileName, false, std::nullopt, checked));
+    return false;
+}
+
+// Every input and result of a project file, calculated in a program of its own, so that nothing of
+// one compared project reaches the other. None when the file cannot be used (the reason is told).
+std::optional<QJsonValue> CalculatedDocument(const QString& fileName, const QLocale& locale, bool defaults)
+{
+    QByteArray bytes;
+    if (!ReadInput(fileName, bytes))
+        return std::nullopt;
+    TCliProgram program(locale, std::make_unique<TSnapshotOptionsStore>(!defaults));
+    std::optional<TProjectFileMessage> message;
+    TProjectFileContent checked;
+    const bool ok = program.Check(bytes, message, checked);
+    if (const QString rejected = RejectionText(fileName, ok, message, checked); !rejected.isEmpty()) {
+        PrintError(rejected);
+        return std::nullopt;
+    }
+    if (!Calculate(program, fileName, bytes, checked, nullptr, nullptr))
+        return std::nullopt;
+    // No file name goes in: two files always differ in it, and it is no figure of the project.
+    const QJsonDocument document = ProjectJson(program.Globals(), QString());
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// A value as the JSON document writes it. What one project lacks is "none", which no JSON value
+// reads like, and a whole object or list is only hinted at.
+QString ValueText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("none");
+    if (value.isObject())
+        return QStringLiteral("{...}");
+    if (value.isArray())
+        return QStringLiteral("[...]");
+    // A document holds no bare value, so it is written as a list of one and the brackets cut off.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// Appends a line to lines for each value below path that differs.
+void ListDifferences(const QJsonValue& before, const QJsonValue& after, const QString& path, QByteArray& lines)
+{
+    if (before.isObject() && after.isObject()) {
+        const QJsonObject left = before.toObject(), right = after.toObject();
+        QStringList names = left.keys();
+        const QStringList rightNames = right.keys();
+        for (const QString& name : rightNames)
+            if (!left.contains(name))
+                names << name;
+        names.sort();
+        const QString prefix = path.isEmpty() ? QString() : QString(path + u'.');
+        // A name that one side lacks gives an undefined value there.
+        for (const QString& name : names)
+            ListDifferences(left.value(name), right.value(name), prefix + name, lines);
+        return;
+    }
+    if (before.isArray() && after.isArray()) {
+        const QJsonArray left = before.toArray(), right = after.toArray();
+        // Past the end of the shorter list, at() gives an undefined value.
+        for (qsizetype i = 0; i < left.size() || i < right.size(); ++i)
+            ListDifferences(left.at(i), right.at(i), path + u'[' + QString::number(i + 1) + u']', lines);
+        return;
+    }
+    // The texts are compared and not the values: a result that is not a number is null in both
+    // texts, while as a value it would differ from itself.
+    const QString beforeText = ValueText(before), afterText = ValueText(after);
+    if (beforeText != afterText)
+        lines += QStringLiteral("%1: %2 -> %3\n").arg(path, beforeText, afterText).toUtf8();
+}
+
+// The compare command: lists what differs between two calculated projects.
+int CompareProjects(const QString& first, const QString& second, const QLocale& locale, bool defaults)
+{
+    const std::optional<QJsonValue> before = CalculatedDocument(first, locale, defaults);
+    if (!before)
+        return ExitRejected;
+    const std::optional<QJsonValue> after = CalculatedDocument(second, locale, defaults);
+    if (!after)
+        return ExitRejected;
+    QByteArray lines;
+    ListDifferences(*before, *after, QString(), lines);
+    // A list that did not arrive is a failure, not an answer.
+    if (!Write(lines) || std::fflush(stdout) != 0) {
+        PrintError(QStringLiteral("dorlix5kz-cli: cannot write standard output"));
+        return ExitRejected;
+    }
+    return lines.isEmpty() ? ExitOk : ExitDifferent;
+}
+
 } // namespace
 
 // Runs in stages, each of which can end the program: make the Qt application, answer help and
 // version, parse the arguments, check that the options fit the command, then do the work. Wrong
-// usage is found before an input file is read. The dutycycle command leaves for its own function;
-// the others read the project once and pass through TCliProgram.
+// usage is found before an input file is read. The dutycycle and compare commands leave for their
+// own functions; the others read the project once and pass through one TCliProgram.
 int main(int argc, char* argv[])
 {
     WexFileIo::IgnoreFileSizeSignal();
@@ -347,20 +468,26 @@
     const QString command = positional.value(0);
     const bool check = command == QLatin1String("check"), calc = command == QLatin1String("calc"),
                convert = command == QLatin1String("convert"), report = command == QLatin1String("report"),
-               dutycycle = command == QLatin1String("dutycycle");
+               dutycycle = command == QLatin1String("dutycycle"), compare = command == QLatin1String("compare");
     if (command.isEmpty())
-        return UsageError(QStringLiteral("give a command: check, calc, convert, report or dutycycle"));
-    if (!check && !calc && !convert && !report && !dutycycle)
+        return UsageError(QStringLiteral("give a command: check, calc, convert, compare, report or dutycycle"));
+    if (!check && !calc && !convert && !compare && !report && !dutycycle)
         return UsageError(
-            QStringLiteral("unknown command %1 (the commands are check, calc, convert, report and dutycycle)").arg(command));
+            QStringLiteral("unknown command %1 (the commands are check, calc, convert, compare, report and dutycycle)")
+                .arg(command));
     if (!dutycycle && !dutyOptions.empty())
         return UsageError(QStringLiteral("%1 takes no option %2").arg(command, dutyOptions.front().first));
-    // The command itself is counted: "convert FILE OUT" has three entries and the other commands
-    // two. The later uses of positional[1] and positional[2] rely on this check.
-    if (positional.size() != (convert ? 3 : 2))
+    // The command itself is counted: "convert FILE OUT" and "compare FILE FILE2" have three entries
+    // and the other commands two. The later uses of positional[1] and positional[2] rely on this
+    // check.
+    if (positional.size() != (convert || compare ? 3 : 2))
         return UsageError(convert     ? QStringLiteral("convert takes a project file and the file to write")
+                          : compare   ? QStringLiteral("compare takes two project files")
                           : dutycycle ? QStringLiteral("dutycycle takes one log file")
                                       : QStringLiteral("%1 takes one project file").arg(command));
+    // Standard input can be read only once.
+    if (compare && positional[1] == QLatin1String("-") && positional[2] == QLatin1String("-"))
+        return UsageError(QStringLiteral("compare can read one of its files only from standard input"));
     if (!calc && (valueLog || json || csv || cells))
         return UsageError(QStringLiteral("%1 takes no output options").arg(command));
     if (!report && (formatName || out || summary))
@@ -449,16 +576,17 @@
     }
 
     InstallDebugMessageRouting();
+    // Makes a program object for each of its two projects, so it leaves before the one below.
+    if (compare)
+        return CompareProjects(positional[1], positional[2], locale, defaults);
     const QString fileName = positional[1];
-    std::optional<TProjectFileMessage> message;
     QByteArray bytes;
     // The bytes are kept in memory and used for both the check and the later open. Standard input
     // can be read only once, and this way both steps see the same content even if the file changes
     // meanwhile.
-    if (!ReadProjectInput(fileName, bytes, message)) {
-        PrintError(RejectionText(fileName, false, message, {}));
-        return ExitRejected;
-    }
+    if (!ReadInput(fileName, bytes))
+        return ExitRejected;
+    std::optional<TProjectFileMessage> message;
     // The user's store read once (or nothing read, for --defaults); the
     // options the start-up would repair or store stay in memory.
     TCliProgram program(locale, std::make_unique<TSnapshotOptionsStore>(!defaults));
@@ -494,13 +622,8 @@
     std::vector<TCliSystemCells> shownCells;
     // Cells are collected only when --cells asks for them; otherwise the null pointer tells the
     // calculation to leave them out.
-    if (!program.OpenAndContinue(fileName, bytes, log ? &*log : nullptr, cells ? &shownCells : nullptr)) {
-        // The check passed, so the program's own message (already on
-        // standard error) says why; without one, say that it failed.
-        if (program.MessagesShown() == 0)
-            PrintError(RejectionText(fileName, false, std::nullopt, checked));
-        return ExitRejected;
-    }
+    if (!Calculate(program, fileName, bytes, checked, log ? &*log : nullptr, cells ? &shownCells : nullptr))
+        return ExitRejected;
     if (report) {
         // Standard input has no file name, so an empty one is passed and the default project name
         // is used in its place.
